The strict JPEG decoder refuses a four-component image (CMYK or YCCK) even when the stream is perfectly clean, although its documented contract is to return such an image in blue-green-red order. It should decode these colour spaces too, so that its result can be compared with OpenCV's.

`RunDecoder` reads the header and gives up early when the image exceeds `kVerifyMaxPixels` or when `jpeg_color_space` is not YCbCr, greyscale or RGB. A clean CMYK or YCCK stream takes that exit, so `clean` is never set and the image stays empty. The contract of `DecodeStrictJpeg` mentions an empty matrix for a stream that is not clean or has too many pixels, and says nothing of colour spaces. An empty result for a sound four-component file is therefore misleading.

Simply admitting the two spaces in the condition does not work, because libjpeg has no conversion from them to `JCS_EXT_BGR` and would take the error exit. It can deliver `JCS_CMYK` from both, so I ask for that and convert each row myself. The alternative is to decode the whole picture into a four-channel matrix and convert it afterwards, but that holds a second full image for no gain when the loop already reads one scanline at a time. The row buffer belongs in `StrictDecoder`, because the comment there asks that whatever the decoder touches is reached through the pointer, and a matrix local to `RunDecoder` would be skipped by the `longjmp`.

JPEG files usually store CMYK inverted, with 255 meaning no ink, so each output channel is the ink sample times the black sample, divided by 255 and rounded. A 16 x 16 image whose pixels decode to C 255, M 0, Y 0, K 255 gives an empty matrix today and gives pure red, (0, 0, 255), afterwards. With K 128 instead, the red channel becomes 128. I apply the same convention to a file that stores its inks the other way round, since nothing in the samples tells the two apart; such a file comes out with wrong colours.

The pixel limit, the warning check and the check for leftover bytes apply to the new spaces as they do to the others, and the three existing spaces still go straight into the image. Verification decodes only files that already have the saved layout, so its outcomes should not move. A test should encode a small CMYK and a small YCCK image with libjpeg, check the size and the three channels, and compare with OpenCV's decoder. I would allow a difference of one or so per channel there, because its rounding still has to be checked. A truncated CMYK stream should still give an empty matrix.

@@ -220,7 +220,18 @@
     ErrorManager err{};
     bool clean = false;  // decoded to its end-of-image marker, no warning, nothing after
     cv::Mat image;
+    cv::Mat inkRow;  // one decoded scanline of a CMYK or YCCK image
 };
+
+// Turns a row of CMYK pixels into blue-green-red. JPEG files usually store the inks inverted
+// (255 is no ink), so that a channel is its ink's sample darkened by the black one.
+void InkRowToBgr(const JSAMPLE* ink, JSAMPLE* bgr, int width) {
+    for (int x = 0; x < width; ++x, ink += 4, bgr += 3) {
+        for (int c = 0; c < 3; ++c) {
+            bgr[c] = static_cast<JSAMPLE>((ink[2 - c] * ink[3] + 127) / 255);
+        }
+    }
+}
 
 void RunDecoder(StrictDecoder* d, const std::uint8_t* data, std::size_t size) {
     d->cinfo.err = jpeg_std_error(&d->err.pub);
@@ -236,20 +247,29 @@
     jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d->cinfo, TRUE);
     const J_COLOR_SPACE space = d->cinfo.jpeg_color_space;
+    const bool ink = space == JCS_CMYK || space == JCS_YCCK;
     if (static_cast<std::uint64_t>(d->cinfo.image_width) * d->cinfo.image_height >
             kVerifyMaxPixels ||
-        (space != JCS_YCbCr && space != JCS_GRAYSCALE && space != JCS_RGB)) {
+        (space != JCS_YCbCr && space != JCS_GRAYSCALE && space != JCS_RGB && !ink)) {
         jpeg_destroy_decompress(&d->cinfo);
         return;
     }
-    d->cinfo.out_color_space = JCS_EXT_BGR;
+    // libjpeg turns YCCK into CMYK, but neither into blue-green-red.
+    d->cinfo.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&d->cinfo);
     d->image.create(static_cast<int>(d->cinfo.output_height),
                     static_cast<int>(d->cinfo.output_width), CV_8UC3);
+    if (ink) {
+        d->inkRow.create(1, d->image.cols, CV_8UC4);
+    }
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        JSAMPROW target = d->image.ptr<JSAMPLE>(static_cast<int>(d->cinfo.output_scanline));
+        JSAMPROW bgr = d->image.ptr<JSAMPLE>(static_cast<int>(d->cinfo.output_scanline));
+        JSAMPROW target = ink ? d->inkRow.ptr<JSAMPLE>(0) : bgr;
         if (jpeg_read_scanlines(&d->cinfo, &target, 1) != 1) {
             break;  // only a suspending source returns 0; the memory source never suspends
+        }
+        if (ink) {
+            InkRowToBgr(target, bgr, d->image.cols);
         }
     }
     jpeg_finish_decompress(&d->cinfo);
